The stretcher quality tests promise that silence stays silence, but no case checks it. The burst test only looks at where the sound crosses half level, so a quieter residue after the burst, or non-finite output there, would pass unnoticed. Please cover silence properly at every listed speed. Silent input must give silent output, with and without spread work. A pause between two sounds must be silent once the first has died away, and the second sound must be heard again. A burst must leave nothing sounding behind it. Listeners notice such faults at once.

The comment at the top of this file ends with "silence staying silence", yet the cases here measure only sounds. The sine test measures a steady tone, and the burst test measures where a tone starts and stops. Nothing looks at the stretches where the listener should hear nothing at all, so that part of the promise rests on no check.

The burst test comes closest, because its input has silence on both sides of the tone. However, it takes an RMS envelope and treats the burst as the region above half level. `rise` and `fall` are derived from that alone. Take a burst of amplitude 0.5 that leaves a residue of amplitude 0.1 ringing for the rest of the output. Half level is 0.25, so the residue never moves `fall`, and both `EXPECT_NEAR` checks still pass. With a peak check on the tail, the same output gives 0.1 against a limit of 1e-6 and fails.

Non-finite samples slip through in the same way. A window that contains a NaN has a NaN RMS, and a NaN never compares greater than the threshold, so the window simply counts as quiet. The peak helper has a similar blind spot, since `std::max(peak, NaN)` returns `peak`. I therefore assert `all_finite(y)` before each peak measurement, including in the burst test, instead of relying on the maximum to reveal it.

Lowering the envelope threshold would be another way to catch the residue, but it would be the wrong one. Blocks smear an edge over time, so a low threshold would move `rise` and `fall` away from the positions that the latencies predict, and the tolerance of a quarter interval would no longer mean anything. Timing and silence are separate questions, so I leave the envelope as it is and measure the largest sample in a region that must be quiet.

That region needs a careful start. A block reads a stretch of input and writes a stretch of output, so an edge spreads by roughly half a block of input divided by the speed, plus half a block of output. I allow a whole block for each, which gives `blockLen * (1 + 1 / speed)`. For the default preset at 48000 Hz, a block of 120 ms is 5760 frames, so the allowance is 17280 output frames at speed 0.5 and 8640 at speed 2. The generous margin avoids depending on exactly where the windows are centred. In the burst test, about a second of output follows the end of the burst, less the stretched input latency, so plenty remains to be checked. An `ASSERT_LT` guards against the range ever becoming empty.

The simplest new case is silence from the first frame to the last. `play` reads anything past the end of its input as silence, so an empty vector is sufficient and no buffer of zeros has to be sized. I run this with `spread` at 0 and at 1, because spreading the work changes when each block is finished, and neither mode should produce sound from nothing. One second of output covers many intervals and also the time just after creation.

The pause between two sounds deserves its own case. The stretcher keeps a count of silent frames and a flag for live bands, so it probably takes a shorter path once silence has lasted long enough. A one-second pause is several blocks long and should reach that path. At speed 2 and 48000 Hz, the pause lasts 24000 output frames. Taking 8640 off at each end leaves 6720 frames that must be silent, which is the tightest case at that rate and preset. At speed 0.5 the pause lasts 96000 frames and 61440 of them are checked.

A stretcher that stayed mute after the pause would satisfy the silence check perfectly, so the case also has to show that the second sound returns. I measure the middle third of that sound, away from both of its edges, and require more than half of its level. This is the same notion of audible that the burst test uses. A tight level check belongs to a steady tone, and I do not want this case to judge how quickly a sound settles.

For the limit I choose 1e-6 instead of exact zero. A block of zeros should transform to zeros, so the real output is most likely exactly zero, but the promise to the listener is inaudibility and not a particular bit pattern. At this limit any residue is some 120 dB below full scale, while a real leak from the band phases or the overlap-add rings would be far larger. The helpers stay local to this file, and `std::min` and `std::max` bring in `<algorithm>`.

@@ -2,6 +2,7 @@
 // as the latencies and the speed say, silence staying silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "timestretch/tests/signals.h"
@@ -18,6 +19,21 @@
 const SpeedCase kSpeeds[] = {{48000, 0.5}, {48000, 0.8}, {48000, 1.0},     {48000, 1.25},   {48000, 2.0},
                              {44100, 0.5}, {44100, 0.8}, {44100, 1.25},    {44100, 2.0},    {96000, 0.8},
                              {48000, 0.8, 1}, {48000, 1.25, 1}};
+
+// No sample of a silent stretch may be larger than this.
+constexpr float kSilence = 1e-6f;
+
+// Largest magnitude in either channel of stereo `y`, frames from .. to - 1.
+float peak_between(const std::vector<float>& y, double from, double to) {
+  float peak = 0.0f;
+  const size_t end = std::min(y.size(), 2 * size_t(to));
+  for (size_t i = 2 * size_t(from); i < end; ++i) peak = std::max(peak, std::fabs(y[i]));
+  return peak;
+}
+
+// Output frames beyond which the edge of a sound has no effect: a whole block
+// of input at this speed and a whole block of output.
+double edge_reach(const TimeStretcher& s, double speed) { return double(s.stft.blockLen) * (1.0 + 1.0 / speed); }
 
 TEST(StretchQuality, SineKeepsItsFrequencyAndLevelAtEverySpeed) {
   const double freq = 997.0;
@@ -38,8 +54,50 @@
   }
 }
 
+TEST(StretchQuality, SilenceStaysSilentAtEverySpeed) {
+  for (const SpeedCase& c : kSpeeds) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz at speed " << c.speed << " preset " << c.preset);
+    for (int32_t spread : {0, 1}) {
+      SCOPED_TRACE(spread ? "spread" : "not spread");
+      Handle s = make(2, c.rate, c.preset, spread);
+      // play() reads past the end of its input as silence.
+      std::vector<float> y = play(s.get(), {}, 2, c.speed, size_t(c.rate));
+      ASSERT_TRUE(all_finite(y));
+      EXPECT_LE(peak_between(y, 0.0, c.rate), kSilence);
+    }
+  }
+}
+
+// Two sounds with a second of silence between them: the pause is silent away
+// from its edges, and the second sound is heard again.
+TEST(StretchQuality, PauseBetweenSoundsIsSilentAndTheSecondSoundReturns) {
+  for (const SpeedCase& c : kSpeeds) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz at speed " << c.speed << " preset " << c.preset);
+    Handle s = make(2, c.rate, c.preset);
+    const size_t len = size_t(c.rate);
+    const std::vector<float> sound = stereo_sine(len, 1000.0, c.rate);
+    std::vector<float> in = sound;
+    in.resize(2 * len * 2, 0.0f);
+    in.insert(in.end(), sound.begin(), sound.end());
+    const double inLat = stretch_input_latency(s.get());
+    const double outLat = stretch_output_latency(s.get());
+    const double pauseStart = (double(len) + inLat) / c.speed + outLat;
+    const double pauseEnd = (double(2 * len) + inLat) / c.speed + outLat;
+    const double third = double(len) / c.speed / 3.0;
+    std::vector<float> y = play(s.get(), in, 2, c.speed, size_t(pauseEnd + 3.0 * third));
+    ASSERT_TRUE(all_finite(y));
+
+    const double reach = edge_reach(*s, c.speed);
+    ASSERT_LT(pauseStart + reach, pauseEnd - reach);
+    EXPECT_LE(peak_between(y, pauseStart + reach, pauseEnd - reach), kSilence);
+    std::vector<float> middle = channel(y, 2, 0, size_t(pauseEnd + third), size_t(third));
+    EXPECT_GT(rms(middle) * std::sqrt(2.0), 0.25);
+  }
+}
+
 // A burst of sine between silences: its onset and its end come out where
-// the latencies put them, so it lasts its length divided by the speed.
+// the latencies put them, so it lasts its length divided by the speed, and
+// nothing is left sounding after it.
 TEST(StretchQuality, BurstAppearsAfterTheLatenciesAndLastsItsStretchedLength) {
   for (const SpeedCase& c : kSpeeds) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz at speed " << c.speed << " preset " << c.preset);
@@ -54,6 +112,7 @@
       in.insert(in.end(), burst.begin(), burst.end());
       const size_t out = size_t(double(pre + len) / c.speed + outLat + c.rate);
       std::vector<float> y = play(s.get(), in, 2, c.speed, out);
+      ASSERT_TRUE(all_finite(y));
 
       // Envelope by short RMS windows; the burst is where it exceeds half level.
       std::vector<float> left = channel(y, 2, 0);
@@ -73,6 +132,9 @@
       double tol = 0.25 * double(s->stft.interval);
       EXPECT_NEAR(double(rise), wantRise, tol);
       EXPECT_NEAR(double(fall), wantFall, tol);
+      const double quietFrom = wantFall + edge_reach(*s, c.speed);
+      ASSERT_LT(quietFrom, double(out));
+      EXPECT_LE(peak_between(y, quietFrom, double(out)), kSilence);
     }
   }
 }
